In the host-fact tests, a failed facts write does not stop the test. In the Security Center `Missing` case this can even pass wrongly: if the write that brings Security Center back fails, the final check holds without showing that its absence is remembered. Several checks also read the value or the error of a `Result` without knowing which it holds, which is undefined behaviour exactly when something breaks. A failed setup should fail its test, including in the child processes, and an unexpected result should be reported as an ordinary failure that says what came back.

The weak point is `Edit`, the helper that reads the facts, applies `fn` and writes them back. It checks both steps with `ASSERT_TRUE`, but in a `void` helper that macro only returns from the helper, as its own comment admits. The calling test carries on with a host that was never changed. In an ordinary test the failure is at least recorded, although it is followed by misleading failures from checks that assume the new facts.

In the Security Center tests the failure can disappear completely. Their statements run in a child process, and the parent judges the child by its exit status and its standard error. A failure recorded by the assertion inside `Edit` therefore stays in the child. The status comes from `std::exit(all && remembered ? 0 : 1)`, which knows nothing about whether the facts were written.

`Missing` shows the consequence. Suppose the first write succeeds with `wsc_present` false, and the second write, which sets it to true, fails. Security Center is then still absent, so `GetAntiSpywareHealth` reports "wscapi.dll not found" simply because that is the current state. `remembered` becomes true, the child exits with 0 and the test passes. It has shown nothing about the answer being kept for the life of the process, which is what that last check is for.

The second weakness is how results are read. `Result` derives from `std::expected`, where `*` on an error and `error()` on a value are undefined behaviour. `*DhcpGetOption("{none}", 245)`, `getInterfaceNames()->empty()` and `*PhysicalNetBIOSName()` all assume success, while `GetFirewallHealth().error().Message()` assumes failure. They are fine while the program is correct, but a regression that flips the outcome may crash or compare garbage instead of producing a readable failure.

I want `Edit` to return a `::testing::AssertionResult` and to be `[[nodiscard]]`, so that a caller who ignores the outcome gets a compiler warning. Each ordinary test wraps the call in `ASSERT_TRUE`, which returns from the test itself. The result also carries text saying whether reading or writing the facts failed, together with the underlying error message.

The obvious alternative is to keep `Edit` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would serve the ordinary tests, but it fits the child processes badly. The macro builds a label from the line number, and everything inside one `EXPECT_EXIT` argument expands on a single line, so the two uses that `Missing` needs would clash. A returned result works the same way in both settings.

For the reads I prefer two small helpers to a local variable and an extra assertion at every site. `FailsWith` takes a `Result` and an expected message, and treats a value as a failure before it touches `error()`. `Holds` takes a `Result` and an expected value, and reports the error text before it would dereference. The second parameter of `Holds` uses `std::type_identity_t`, so the type is deduced from the `Result` alone, and `""`, `{}` and `true` can be passed directly.

The oversized DHCP answer is the exception. That check compares the identity of `ErrDhcpResponseTooBig` through `Is`, not its text, and turning it into a message comparison would weaken it. I keep the sentinel check and place an `ASSERT_FALSE` on the same result before it. The broken adapter compares an exact message, so `FailsWith` suits it with the same "DhcpRequestParams Error 31".

For the Security Center cases I move each child's work into a function that returns an `AssertionResult`. The `EXPECT_EXIT` statement then only hands that result to `ExitWith`, which writes the message to standard error and exits with 0 or 1. GoogleTest shows the child's standard error when the exit status is not the expected one, so the reason reaches the person reading the failure.

This shape also fixes a smaller problem. At present `std::exit` is called while `ScopedHost sim` is still in scope, and `std::exit` does not run the destructors of automatic objects. The host is meant to live in a temporary directory for the life of that object, so each child probably leaves its directory behind. When the work sits in a function that returns, `sim` is destroyed before the process ends.

Take the failed second write again. Under the present lines the child exits with 0. Under the new ones `MissingIsRemembered` returns the failed `Edit` result before it asks `GetAntiSpywareHealth` anything, the child prints a line starting "writing the host facts: " and exits with 1, and the test fails for the right reason.

As a second example, suppose `GetAutoUpdateHealth` wrongly returned true for the health value 1. Today `ok` is false and the child exits with 1, with no hint about which of the four calls was wrong. With the new code the status is still 1, but the child also prints "got true, want false from GetAutoUpdateHealth". If the call returned an error instead, the present `*` would be undefined, while `Holds` prints the error's text.

No expectation is loosened. The expected messages, the facts written and the four health verdicts stay as they are, and the `threadsafe` style still gives each child a fresh start. The antispyware provider has no entry in the health map, and the present check already dereferences its result, so requiring a value there only states what the check relies on. I reword the comment, because it says the map covers each provider when it names three of the four.

The new code needs a few standard headers for `std::exit`, `std::cerr`, `std::function`, `std::string_view` and `std::type_identity_t`, and I include them directly. No further test is needed, because the tests themselves are what is being corrected. What they should pin down is that `Missing` can only pass once Security Center has really been put back, and that an unexpected value or error always ends in a described failure.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string_view>
+#include <type_traits>
 
 #include "lib/winsim/facts.h"
 #include "lib/winsim/services.h"
@@ -20,14 +25,41 @@
 
 using winsim::ScopedHost;
 
-// Reads the facts, applies `fn`, then writes them back. A failed ASSERT here only returns from the
-// helper, not from the test.
-void Edit(const std::function<void(winsim::HostFacts&)>& fn) {
+// Reads the facts, applies `fn`, then writes them back. The caller must check the result: a test
+// that goes on after a failure would run against facts it did not choose.
+[[nodiscard]] ::testing::AssertionResult Edit(const std::function<void(winsim::HostFacts&)>& fn) {
   winsim::Facts facts;
   auto f = facts.Get();
-  ASSERT_TRUE(f);
+  if (!f) return ::testing::AssertionFailure() << "reading the host facts: " << f.error().Message();
   fn(*f);
-  ASSERT_TRUE(facts.Set(*f));
+  if (auto set = facts.Set(*f); !set) {
+    return ::testing::AssertionFailure() << "writing the host facts: " << set.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` is an error whose whole text is `message`.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "got a value, want the error \"" << message << '"';
+  if (r.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error \"" << r.error().Message() << "\", want \"" << message << '"';
+}
+
+// Whether `r` is a value equal to `want`.
+template <typename T>
+::testing::AssertionResult Holds(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return ::testing::AssertionFailure() << "got the error \"" << r.error().Message() << '"';
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Ends a death test's child. The parent sees only the exit status and standard error, so the reason
+// for a failure is written there.
+[[noreturn]] void ExitWith(const ::testing::AssertionResult& result) {
+  if (!result) std::cerr << result.message() << '\n';
+  std::exit(result ? 0 : 1);
 }
 
 // A four-byte answer with high bytes, checked to come back byte for byte.
@@ -35,11 +67,11 @@
 
 TEST(Dhcp, SlowAdapterDoesNotHoldUpTheAnswer) {
   ScopedHost sim;
-  Edit([](winsim::HostFacts& f) {
+  ASSERT_TRUE(Edit([](winsim::HostFacts& f) {
     f.adapters[0].dhcp[245] = kWire;
     f.adapters.push_back({.name = "{slow}", .dhcp = {{245, "late"}}, .dhcp_delay_ms = 60000});
     f.adapters.push_back({.name = "{wifi}", .type = winsim::IF_TYPE_IEEE80211, .dhcp = {{245, "wifi"}}});
-  });
+  }));
   testing::LogCapture logs;
   auto start = std::chrono::steady_clock::now();
   auto answers = DhcpGetOptionFromAllInterfaces(Context::Background(), 245);
@@ -55,12 +87,12 @@
 
 TEST(Dhcp, FailuresCountAsEmptyAnswers) {
   ScopedHost sim;
-  Edit([](winsim::HostFacts& f) {
+  ASSERT_TRUE(Edit([](winsim::HostFacts& f) {
     f.adapters[0].dhcp[245] = kWire;
     f.adapters.push_back({.name = "{none}"});
     f.adapters.push_back({.name = "{big}", .dhcp = {{245, std::string(3000, 'x')}}});
     f.adapters.push_back({.name = "{broken}", .dhcp_fails = true});
-  });
+  }));
   testing::LogCapture logs;
   auto answers = DhcpGetOptionFromAllInterfaces(Context::Background(), 245);
   ASSERT_TRUE(answers);
@@ -70,16 +102,18 @@
   EXPECT_EQ(logs.Count("Error in DHCPGetOption"), 2);
   // Only {broken} reaches this warning, because an oversized answer returns the sentinel unlogged.
   EXPECT_EQ(logs.Count("Error getting DHCP Option"), 1);
-  EXPECT_TRUE(DhcpGetOption("{big}", 245).error().Is(ErrDhcpResponseTooBig));
-  EXPECT_EQ(DhcpGetOption("{broken}", 245).error().Message(), "DhcpRequestParams Error 31");
-  EXPECT_EQ(*DhcpGetOption("{none}", 245), "");
+  EXPECT_TRUE(FailsWith(DhcpGetOption("{broken}", 245), "DhcpRequestParams Error 31"));
+  EXPECT_TRUE(Holds(DhcpGetOption("{none}", 245), ""));
+  auto big = DhcpGetOption("{big}", 245);
+  ASSERT_FALSE(big);
+  EXPECT_TRUE(big.error().Is(ErrDhcpResponseTooBig));
 }
 
 TEST(Dhcp, CancelAndNoAdapters) {
   ScopedHost sim;
   // The adapter takes 3000 ms while the cancel comes after 50 ms, so the caller's cancellation
   // ends the wait with kErrCanceled.
-  Edit([](winsim::HostFacts& f) { f.adapters[0].dhcp_delay_ms = 3000; });
+  ASSERT_TRUE(Edit([](winsim::HostFacts& f) { f.adapters[0].dhcp_delay_ms = 3000; }));
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,51 +125,57 @@
   EXPECT_TRUE(answers.error().Is(kErrCanceled));
 
   // With only a Wi-Fi adapter there are no names, and the result is an empty list, not an error.
-  Edit([](winsim::HostFacts& f) { f.adapters = {{.name = "{wifi}", .type = winsim::IF_TYPE_IEEE80211}}; });
-  EXPECT_TRUE(getInterfaceNames()->empty());
-  EXPECT_TRUE(DhcpGetOptionFromAllInterfaces(Context::Background(), 245)->empty());
+  ASSERT_TRUE(Edit([](winsim::HostFacts& f) {
+    f.adapters = {{.name = "{wifi}", .type = winsim::IF_TYPE_IEEE80211}};
+  }));
+  EXPECT_TRUE(Holds(getInterfaceNames(), {}));
+  EXPECT_TRUE(Holds(DhcpGetOptionFromAllInterfaces(Context::Background(), 245), {}));
 }
 
 // Security Center is looked for once per process, so each case runs in a
 // process of its own.
+::testing::AssertionResult MissingIsRemembered() {
+  constexpr std::string_view kNotFound = "wscapi.dll not found";
+  ScopedHost sim;
+  if (auto r = Edit([](winsim::HostFacts& f) { f.wsc_present = false; }); !r) return r;
+  if (auto r = FailsWith(GetFirewallHealth(), kNotFound); !r) return r << " from GetFirewallHealth";
+  if (auto r = FailsWith(GetAutoUpdateHealth(), kNotFound); !r) return r << " from GetAutoUpdateHealth";
+  if (auto r = FailsWith(GetAntiVirusHealth(), kNotFound); !r) return r << " from GetAntiVirusHealth";
+  // If this write failed, the last check would hold whether or not the absence is remembered.
+  if (auto r = Edit([](winsim::HostFacts& f) { f.wsc_present = true; }); !r) return r;
+  if (auto r = FailsWith(GetAntiSpywareHealth(), kNotFound); !r) return r << " from GetAntiSpywareHealth";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecurityCenterDeathTest, Missing) {
   // The threadsafe style re-runs the test binary, so the child starts with a fresh once_flag.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ScopedHost sim;
-        Edit([](winsim::HostFacts& f) { f.wsc_present = false; });
-        bool all = GetFirewallHealth().error().Message() == "wscapi.dll not found" &&
-                   GetAutoUpdateHealth().error().Message() == "wscapi.dll not found" &&
-                   GetAntiVirusHealth().error().Message() == "wscapi.dll not found";
-        Edit([](winsim::HostFacts& f) { f.wsc_present = true; });
-        bool remembered = GetAntiSpywareHealth().error().Message() == "wscapi.dll not found";
-        std::exit(all && remembered ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(MissingIsRemembered()), ::testing::ExitedWithCode(0), "");
 }
 
-// The map gives each provider a health: firewall GOOD, auto-update NOTMONITORED, antivirus SNOOZE.
-// Only the firewall counts as healthy.
+// The map holds firewall GOOD, auto-update NOTMONITORED and antivirus SNOOZE, and has no entry for
+// antispyware. Only the firewall counts as healthy.
+::testing::AssertionResult OnlyFirewallIsHealthy() {
+  ScopedHost sim;
+  if (auto r = Edit([](winsim::HostFacts& f) { f.wsc_health = {{1, 0}, {2, 1}, {4, 3}}; }); !r) return r;
+  if (auto r = Holds(GetFirewallHealth(), true); !r) return r << " from GetFirewallHealth";
+  if (auto r = Holds(GetAutoUpdateHealth(), false); !r) return r << " from GetAutoUpdateHealth";
+  if (auto r = Holds(GetAntiVirusHealth(), false); !r) return r << " from GetAntiVirusHealth";
+  if (auto r = Holds(GetAntiSpywareHealth(), false); !r) return r << " from GetAntiSpywareHealth";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecurityCenterDeathTest, Health) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ScopedHost sim;
-        Edit([](winsim::HostFacts& f) { f.wsc_health = {{1, 0}, {2, 1}, {4, 3}}; });
-        bool ok = *GetFirewallHealth() && !*GetAutoUpdateHealth() && !*GetAntiVirusHealth() &&
-                  !*GetAntiSpywareHealth();
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(OnlyFirewallIsHealthy()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HostFacts, NamesVersionAndFailureActions) {
   ScopedHost sim;
   // Seventy characters, to check that the name comes back untruncated.
   std::string long_name(70, 'N');
-  Edit([&](winsim::HostFacts& f) { f.computer_name = long_name; });
-  EXPECT_EQ(*PhysicalNetBIOSName(), long_name);
+  ASSERT_TRUE(Edit([&](winsim::HostFacts& f) { f.computer_name = long_name; }));
+  EXPECT_TRUE(Holds(PhysicalNetBIOSName(), long_name));
   auto v = GetVersion();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->MajorVersion, 10u);
